Two studio tests handle a missing control widget badly. In the focus test, a failed lookup leaves the rule dialog open, so the run stalls instead of reporting a failure. In the clipboard test, a missing cavity draft box crashes the run. Both tests should fail normally in that case, with the dialog ended. The focus test should also fail if its dialogs never appear.

The focus test makes its checks inside the shown hooks. When `box`, `editor` or `table` comes back null, `ASSERT_NE` records the failure and returns from the lambda, which skips the Escape at the hook's end. The dialog is then still open. `DialogScreen` drives each dialog through a nested Qt event loop until it ends, so `OpenRule` would wait for input that nobody sends. The message that explains the problem sits behind a stalled run. The clipboard test has a related fault: it calls `text()` directly on the result of `qobject_cast<QLineEdit*>`, which dereferences null if the cavity box is missing or is another kind of widget.

The focus test has a second weakness from the same cause. If a dialog is never shown, its hook never runs and none of its checks run either, so the test passes without having looked at anything. The clipboard test does not have this problem, because it compares `copied` and `pasted` after `OpenRule` returns. I want the focus test to follow that pattern: the hooks record what they see, and the checks follow the call.

The recorded values need starting values that fail. `selected` starts empty, `stillSelected` starts true, `caret` starts at -1 against a `textEnd` of 0, and `darkPixels` starts at 0 where more than 5 are required. With the core draft box missing, the present hook returns early and the dialog stays open. The new hook skips the reads and sends Escape, and then the comparison of an empty string with "0.5" fails. With the box present, the same "0.5" and the same cleared selection are still required. In the clipboard test a missing box leaves `pasted` empty, which fails against "7.5" instead of crashing.

The table hook needs more care, because it sends Escape twice: once for the cell editor and once for the dialog. If the cell editor never opened, the first Escape would probably end the dialog, and the later clicks would go to a dialog that is already finished. I therefore send the first Escape only when the editor widget was found. If a cell editor is open but has no usable widget, a single final Escape might close only that editor, so the hook finishes with `dialog.close()`, which asks the dialog itself to end. Nothing after this hook depends on whether Escape or close ended the dialog.

I considered keeping the assertions in the hooks and adding a scope guard that closes the dialog on every return. That would cure the stall, but a hook that never runs would still go unnoticed, so I prefer recording the values. The separate null assertions go away, but each missing widget still fails one of the later comparisons, and I add messages to the selection and caret checks so that the failure says what was expected.

@@ -234,43 +234,57 @@
     constexpr int kTable = 2257;
     constexpr int kCellEditor = 1172;
     MainWindow window;
+    // The hooks only record, so that a missing widget cannot leave the dialog open; the starting
+    // values fail the checks made after OpenRule.
+    QString selected;
+    bool stillSelected = true;
     // The first Tab focuses the core-draft box with its whole text selected; the second Tab leaves
     // it. Escape ends the dialog without confirming.
-    window.Screen().SetShownHook([](DialogWidget& dialog) {
+    window.Screen().SetShownHook([&](DialogWidget& dialog) {
         QTest::keyClick(&dialog, Qt::Key_Tab);
-        auto* box = qobject_cast<QLineEdit*>(dialog.ControlWidget(kCoreDraft));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->selectedText(), QStringLiteral("0.5"));
-        QTest::keyClick(&dialog, Qt::Key_Tab);
-        EXPECT_FALSE(box->hasSelectedText()) << "a box the focus left hides its selection";
+        if (const auto* box = qobject_cast<QLineEdit*>(dialog.ControlWidget(kCoreDraft))) {
+            selected = box->selectedText();
+            QTest::keyClick(&dialog, Qt::Key_Tab);
+            stillSelected = box->hasSelectedText();
+        }
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     window.OpenRule(kDraftAngleRow);
+    EXPECT_EQ(selected, QStringLiteral("0.5")) << "the focused box selects its text";
+    EXPECT_FALSE(stillSelected) << "a box the focus left hides its selection";
+
+    qsizetype caret = -1;
+    qsizetype textEnd = 0;
+    int darkPixels = 0;
     // Setting a new hook replaces the first one; row 5 is "Rib Height for Thickness", as in the
     // scripted cases.
-    window.Screen().SetShownHook([](DialogWidget& dialog) {
+    window.Screen().SetShownHook([&](DialogWidget& dialog) {
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.CellCenter(kTable, 1, 0));
         QTest::keyClicks(&dialog, QStringLiteral("12"));
-        auto* editor = qobject_cast<QPlainTextEdit*>(dialog.ControlWidget(kCellEditor));
-        ASSERT_NE(editor, nullptr);
-        // The caret must sit at the end of the text however much the cell held before the "12" was
-        // typed.
-        EXPECT_EQ(editor->textCursor().position(), editor->toPlainText().size());
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        auto* table = qobject_cast<QTableWidget*>(dialog.ControlWidget(kTable));
-        ASSERT_NE(table, nullptr);
-        // Half a column width past column 1's center is its right edge, so the click lands 8
-        // pixels beyond the cells while still on row 1.
-        QTest::mouseClick(
-            &dialog, Qt::LeftButton, {},
-            dialog.CellCenter(kTable, 1, 1) + QPoint(table->columnWidth(1) / 2 + 8, 0));
-        // Light grid lines give almost no dark pixels, so more than 5 shows the dotted focus
-        // rectangle.
-        EXPECT_GT(DarkPixelsAlongTopOf(dialog, *table, 1), 5)
-            << "the current row's dotted rectangle";
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (const auto* editor = qobject_cast<QPlainTextEdit*>(dialog.ControlWidget(kCellEditor))) {
+            caret = editor->textCursor().position();
+            textEnd = editor->toPlainText().size();
+            // This Escape closes the cell editor alone.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+        if (auto* table = qobject_cast<QTableWidget*>(dialog.ControlWidget(kTable))) {
+            // Half a column width past column 1's center is its right edge, so the click lands 8
+            // pixels beyond the cells while still on row 1.
+            QTest::mouseClick(
+                &dialog, Qt::LeftButton, {},
+                dialog.CellCenter(kTable, 1, 1) + QPoint(table->columnWidth(1) / 2 + 8, 0));
+            darkPixels = DarkPixelsAlongTopOf(dialog, *table, 1);
+        }
+        // Unlike Escape, close is meant for the dialog even if a cell editor is still open.
+        dialog.close();
     });
     window.OpenRule(5);
+    // The caret must sit at the end of the text however much the cell held before the "12" was
+    // typed.
+    EXPECT_EQ(caret, textEnd) << "the cell editor's caret follows the typed text";
+    // Light grid lines give almost no dark pixels, so more than 5 shows the dotted focus
+    // rectangle.
+    EXPECT_GT(darkPixels, 5) << "the current row's dotted rectangle";
 }
 
 // The dialog's boxes and the desktop share one clipboard: Ctrl+C gives the desktop the copied
@@ -290,7 +304,10 @@
         // Ctrl+A selects the cavity box's text so the paste replaces it rather than adding to it.
         QTest::keyClick(&dialog, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&dialog, Qt::Key_V, Qt::ControlModifier);
-        pasted = qobject_cast<QLineEdit*>(dialog.ControlWidget(kCavityDraft))->text();
+        // Without the box pasted stays empty, which fails the check after OpenRule.
+        if (const auto* box = qobject_cast<QLineEdit*>(dialog.ControlWidget(kCavityDraft))) {
+            pasted = box->text();
+        }
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     window.OpenRule(kDraftAngleRow);
